The restore test for a wall clock set back never checks that the plan reports the downtime as unknown, so a wrong answer there would pass. Pin that down, including exactly where known turns to unknown around the last record's wall time.

AClockSetBackNeitherEndsNorFreezesTheRace restores with the wall clock an hour before the last record, then checks that plan.finish is false and that the race comes back in race_started. ResumePlan also carries downtime_known, which is documented as false when the wall clock reads earlier than the journal's last record. The test holds such a plan but does not look at that field. If plan_resume left downtime_known at its default of true, the checks on the finish and the state would still hold, and whoever reads the plan would take an unknown downtime for a measured one.

One assertion in that test covers the obvious case, but an hour is far from the limit. A comparison that also treated an equal wall time as set back would satisfy it. I therefore want a second case at the boundary. It calls plan_resume directly on one image instead of going through restore, because the plan is a pure result of the image and the two clock readings. That lets three wall times be compared against the same journal without building new race data for each.

In the new case the start is at ten_oclock, 36,000,000 ms, and the only lap is two minutes later, with the new run's clock at 50,000,000. With the wall clock equal to last_wall, the downtime is known and is zero, so the resumed start lies 2 minutes before now, at 49,880,000. One minute later it is still known, and the start lies 3 minutes back, at 49,820,000. At last_wall - 1 it is unknown, and the race goes on from its last record, so the start is again 2 minutes back. For the one-hour case, the present checks accept either value of downtime_known, whereas the new assertion accepts only false.

Checking the start moment beside the flag matters, because the flag alone would not show that the unknown case counts no downtime. The lap is the last record and also the latest moment of the race, so its wall time serves for both and the expected values are unambiguous. The race time is five minutes, so none of the three wall times comes near the finish. Only the tests change, because the documented contract of plan_resume already gives these results.

@@ -149,10 +149,30 @@
     lap(1, ten_oclock + 2 * minute);
     // The wall clock now reads an hour before the last record.
     const ResumePlan plan = restore(-3'600'000, ten_oclock);
+    EXPECT_FALSE(plan.downtime_known);
     EXPECT_FALSE(plan.finish);
     EXPECT_EQ(next_run->race_state.load(), RaceState::race_started);
     // The race goes on from its last record: two minutes are gone, three remain.
     EXPECT_EQ(platform::ms_since(next_run->race_start_ms.load(), ten_oclock), 2 * minute);
+}
+
+// A wall clock reading the last record's own time was not set back: the downtime is known, and
+// is none. One millisecond earlier it is unknown, and the race goes on from that record.
+TEST_F(RestoredRace, OnlyAnEarlierWallClockLeavesTheDowntimeUnknown) {
+    arm_with(test_settings(2, 5 * s, 5 * minute));
+    start(ten_oclock);
+    lap(1, ten_oclock + 2 * minute);
+    const RaceImage old = image();
+    const int32_t now = 50'000'000;
+    const ResumePlan at_once = plan_resume(old, last_wall, now);
+    EXPECT_TRUE(at_once.downtime_known);
+    EXPECT_EQ(platform::ms_since(resumed_image(old, at_once).start_ms, now), 2 * minute);
+    const ResumePlan later = plan_resume(old, last_wall + 1 * minute, now);
+    EXPECT_TRUE(later.downtime_known);
+    EXPECT_EQ(platform::ms_since(resumed_image(old, later).start_ms, now), 3 * minute);
+    const ResumePlan earlier = plan_resume(old, last_wall - 1, now);
+    EXPECT_FALSE(earlier.downtime_known);
+    EXPECT_EQ(platform::ms_since(resumed_image(old, earlier).start_ms, now), 2 * minute);
 }
 
 TEST_F(RestoredRace, ADayLaterTheTimeHasRunOut) {
